Storing a secret always asks Windows for enterprise persistence, even in a logon session whose limit for generic credentials is local-machine persistence. There, the secret should be stored to last across logons on that machine, so users stay signed in. Other sessions should behave as now.

`write` sets `credential.Persist` to `CRED_PERSIST_ENTERPRISE` unconditionally and passes the structure to `CredWriteW`. Windows sets a maximum persistence per credential type for each logon session, and some sessions do not go as high as enterprise. In such a session the request exceeds the limit. `CredWriteW` then probably refuses it, and the caller gets a `StoreFailed` error although a store that lasts across logons is available. The exact response of each Windows edition still has to be checked.

`CredGetSessionTypes` reports these maximums in an array indexed by credential type, and it comes from the same `wincred.h` API as the calls already in use. Asking it first is better than retrying after a failed `CredWriteW`, because a retry would have to guess which error codes mean that the persistence is unsupported. Using local-machine persistence everywhere would be simpler, but it would stop secrets from following a roaming profile where that works today.

I step down only when the reported maximum is exactly `CRED_PERSIST_LOCAL_MACHINE`. If it is `CRED_PERSIST_SESSION`, the secret would vanish at logoff while the write reported success, so I keep the enterprise request and let `CredWriteW` decide, as it does now. The same goes for a type that is not supported at all, and for a failed query. A secret stored at the lower level does not roam, so the comment about moving to another machine has to state that exception.

For a reported generic maximum of 2, which is local machine, the present code requests 3, which is enterprise, and the new code requests 2. For a maximum of 3, both request 3. For a maximum of 1, which is session, both also request 3. A test on an ordinary desktop session can write a secret, read the credential back through `CredReadW`, and compare its `Persist` with the value expected from the session's reported maximum. The local-machine case needs a session with that limit.

@@ -46,6 +46,20 @@
 
 std::wstring target_name(const CredentialEntry& entry) {
     return to_wide(entry.user + "." + entry.service);
+}
+
+// How long and how far a stored credential lasts. Enterprise persistence lasts across logons and follows a
+// roaming profile, so the secret survives moving to another machine. A logon session that supports local
+// machine persistence at most gets that: it still lasts across logons, but does not roam. Session persistence
+// is never chosen, since the secret would be gone after a logoff; CredWriteW reports what it makes of such a
+// session.
+DWORD generic_persistence() {
+    DWORD maximum[CRED_TYPE_MAXIMUM] = {};  // indexed by credential type
+    if (CredGetSessionTypes(CRED_TYPE_MAXIMUM, maximum) &&
+        maximum[CRED_TYPE_GENERIC] == CRED_PERSIST_LOCAL_MACHINE) {
+        return CRED_PERSIST_LOCAL_MACHINE;
+    }
+    return CRED_PERSIST_ENTERPRISE;
 }
 
 // "CredWriteW failed: Win32 error 1312 (A specified logon session does not exist.)"; the system's text is
@@ -115,8 +129,8 @@
     // order.
     credential.CredentialBlobSize = static_cast<DWORD>(units.get().size() * sizeof(char16_t));
     credential.CredentialBlob = reinterpret_cast<BYTE*>(units.get().data());
-    // Lasts across logons and follows a roaming profile, so the session survives moving to another machine.
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    // Lasts across logons, and follows a roaming profile where the logon session supports that.
+    credential.Persist = generic_persistence();
     // Writing a credential with the same target and type replaces it.
     if (!CredWriteW(&credential, 0)) {
         return make_unexpected(store_failed("CredWriteW", GetLastError()));
